Entry rows in the editor document read their sound bytes from the fast file they were loaded from, yet the tests hardly cover that link. They only spoil a row's size. They should also cover a source file rewritten on disk, a sound that was never a whole WAV, a row whose position is wrong, a load that fails partway or before its first sound, and a document kept after being written but not read back. The checks should tell a changed source from a plain refusal, because users see a different question for each.

An entry row does not hold its sound. It holds a position and a size, and the bytes come from the fast file named by `currentFileName` whenever they are needed. That makes the link between the row and the file the most fragile part of the document, because another program or an import can rewrite the file while the editor is open. The document guards against this with `sourceIdentity`, `wholeAtLoad` and the two check functions, so the tests for the document should pin down what those guards do.

The present test of `entryBytes` exercises one side of this. It loads a file with one sound and copies the document with a size that is one too large, far too large or negative. Each case expects an `IoError`. The row's position is left alone, and so is the case of a range that lies inside the file but does not hold the sound. A regression that returned the wrong bytes from a valid range would pass this test.

The numbers show the gap. The WAV has 100 data bytes, so it is 144 bytes long, and with the 20-byte header and one 24-byte entry its data starts at 44 in a file of 188 bytes. A size of 145 ends at 189 and is covered today. A position of 45 with the correct size also ends at 189, but no check asks about it. The new loop expects an `IoError` for 45, for 2000000000 and for -1.

Two further cases stay inside those 188 bytes. A position of 40 ends at 184 but starts inside the name field, so the bytes do not begin with "RIFF". A size of 142 begins correctly, but the stored RIFF size is 136 where 134 would be needed. Both must be refused. I expect `Refused` there and do not insist on its exact subclass, because the contract does not say how a tampered row in an unchanged file is classified.

Elsewhere the exact class matters. `SourceChanged` derives from `Refused`, so `EXPECT_THROW` with `Refused` also accepts a `SourceChanged`. A sound that was already broken at load time must not lead to an offer to reload the file, since reloading would bring back the same broken sound. I therefore want a small helper, `kindThrown`, that catches the most derived class first and returns its name, or "nothing" when the call goes through. `messageThrown` remains the better tool where the text itself is the point, as it is for the reload question.

For the changed source I load a file with one sound, add a WAV as a file row, and then rewrite the fast file with a sound of 200 data bytes. The file grows from 188 to 288 bytes. I choose a different length on purpose: the identity consists of size and modification time, and two quick writes of the same size could share a timestamp on a file system with a coarse clock. With a different size the test does not depend on timing.

After that rewrite, reading the entry and checking all sources must both ask the same question: the path followed by `kSourceChangedQuestion`. Saving to a new name must fail without creating the target, and saving over the source must leave the rewritten bytes alone. The rows, the title and the enabled saving must be what they were before the attempts. Loading the file again must then clear the situation and give the longer sound.

For the sound that was never whole, I store a WAV whose RIFF size field says 100 instead of 136, next to a good one. Loading succeeds, since the listing finds the sounds by their names and their "RIFF" tags. The first row then has `wholeAtLoad` false and the second true. Checking or reading the first row gives "Refused", while the second still reads. A save is refused as a whole until the bad row is removed, after which it succeeds.

A failed load needs two cases, because the contract depends on whether any rows were read. With a header count of 3 over two entries, the search for the third name reaches the end of the file. The two rows stay, the document is marked, saving is enabled, and the bytes of the second row can still be read. With one entry whose data contains no "RIFF", the load fails before any row exists, so there is nothing to mark or save. I use the builder's `count` override for the first case, which is simpler than injecting read faults and needs no disarming.

The last state is a document that was written in full but not read back. `keepAsWritten` moves its entry rows onto the written file, given one starting position per row. In my example the source holds two sounds, I remove the first and add `three.wav`. The remaining entry's data starts at 212 in the source and at 72 in the written file. If the document kept 212, or kept reading from the source, later playing would go wrong, so I assert that the two positions differ before relying on the new one.

I call `keepAsWritten` directly and do not force a read-back failure through the fault functions. The direct call takes the positions from a fresh listing of the written file, which makes the expectation independent of how the save computes them. The test then deletes the source, so a successful read can only come from the written file. It also checks that the file row is untouched, that the marks follow the new name, and that a normal save over the written file then completes.

Some existing tests already reach the right state and only need sharper checks. After the save in the title test, the remaining row must be an entry row of `x.ffl` that reads back its WAV. After the writer produces `out.ffl`, the rows must still be valid against the file they were loaded from. `setInternalPath` renames rows, so the entry row must still find its bytes afterwards. The load test gains the identity, the wholeness of both rows, and `rowsReadFrom` with a second spelling of the same path.

There are two things I leave unasserted. The contract says that a kept document is marked, but it does not spell out the title's text, so I check `HasUnsavedMark` there and not the whole title. I also leave out a source that has been deleted while entry rows still need it, because it deserves its own decision on wording and is not needed to show that the kept document has moved away from the old file.

All of this uses functions that the included headers already declare, so no new include is necessary. The existing size cases keep their `IoError` expectation, and the new checks sit beside the old ones without replacing any. The comment at the top of the file describes what the tests cover, so it should also mention the link between entry rows and their source file.

@@ -4,7 +4,9 @@
  * text. Most tests build inputs in a TempDir with wavBytes or rfflBytes. They then drive
  * EditorDocument through examineWav followed by addWavRow, loadIntoDocument, removeRow or
  * setInternalPath, and check rows, cells, flags and title. Written output from saveDocument or
- * WriteFastFile is read back with rffl::readFastFile to check what was stored.
+ * WriteFastFile is read back with rffl::readFastFile to check what was stored. Entry rows hold no
+ * bytes of their own, so further tests change, break or replace the fast file they are read from
+ * and check that the document notices, or follows the file it was written to.
  */
 #include "editor/document.hpp"
 #include "editor/loader.hpp"
@@ -43,6 +45,22 @@
 void addWav(EditorDocument& doc, const std::string& path) {
     ASSERT_NO_THROW(doc.examineWav(path)) << path;
     doc.addWavRow(path);
+}
+
+// Names the kind of error `call` throws, or "nothing". SourceChanged is itself a Refused, so
+// EXPECT_THROW with Refused cannot tell the two apart; here the derived kind is caught first.
+template <class Call>
+std::string kindThrown(Call&& call) {
+    try {
+        call();
+    } catch (const SourceChanged&) {
+        return "SourceChanged";
+    } catch (const Refused&) {
+        return "Refused";
+    } catch (const IoError&) {
+        return "IoError";
+    }
+    return "nothing";
 }
 
 } // namespace
@@ -165,6 +183,11 @@
     // untitled text.
     saveDocument(doc, d.file("x.ffl"), {}, 0);
     EXPECT_EQ(doc.title(), "Yowlpad Fastfile Editor - " + d.file("x.ffl"));
+    // The row left over is now an entry row of the saved file and reads its bytes from there.
+    ASSERT_EQ(doc.rows.size(), 1u);
+    EXPECT_EQ(doc.rows[0].kind, RowKind::Entry);
+    EXPECT_EQ(doc.entryBytes(0), wavBytes(22050, 1, 16, 10));
+    EXPECT_TRUE(doc.sourceIdentity == files::identityOf(d.file("x.ffl")));
     // Two changes in a row still give a single '*'.
     doc.markChange();
     doc.markChange();
@@ -226,6 +249,8 @@
     // Everything from the second record's offset to the end of the written file is exactly the
     // third sound, so it was written last and nothing follows it.
     EXPECT_EQ(d.read("out.ffl").substr(std::size_t(listing.recs[1].offset)), sounds[2]);
+    // Writing elsewhere leaves the loaded file alone, so the rows are still good against it.
+    EXPECT_EQ(kindThrown([&] { doc.checkEntrySources(); }), "nothing");
 
     // Emptying the list turns Remove/Play off, but saving stays on because the removals are
     // themselves changes to save.
@@ -250,6 +275,23 @@
         spoilt.rows[0].fileSize = size;
         EXPECT_THROW(spoilt.entryBytes(0), IoError) << size;
     }
+    // The same for a position: one byte on, the sound's last byte would lie past the end.
+    const std::int32_t start = doc.rows[0].wav.entryoffset;
+    for (const std::int32_t offset : {start + 1, std::int32_t(2000000000), std::int32_t(-1)}) {
+        EditorDocument spoilt = doc;
+        spoilt.rows[0].wav.entryoffset = offset;
+        EXPECT_THROW(spoilt.entryBytes(0), IoError) << offset;
+    }
+    // A range inside the file that is not the whole sound is refused, not returned: one that
+    // starts before "RIFF", and one shorter than the RIFF size says.
+    {
+        EditorDocument early = doc;
+        early.rows[0].wav.entryoffset = start - 4;
+        EXPECT_THROW(early.entryBytes(0), Refused);
+        EditorDocument shorter = doc;
+        shorter.rows[0].fileSize = std::int64_t(wav.size()) - 2;
+        EXPECT_THROW(shorter.entryBytes(0), Refused);
+    }
 }
 
 TEST(EditorDocument, SetGivesEveryRowTheNewPath) {
@@ -269,6 +311,8 @@
     doc.setInternalPath();
     EXPECT_EQ(doc.fflpath, "sound\\Env\\Level2");
     for (const auto& row : doc.rows) EXPECT_EQ(row.internalPath, "sound\\Env\\Level2");
+    // Only the name changes: the entry row still finds its bytes in the loaded file.
+    EXPECT_EQ(doc.entryBytes(0), wavBytes(22050, 1, 16, 10));
     EXPECT_TRUE(doc.HasUnsavedMark());
     EXPECT_TRUE(doc.savingEnabled);
 
@@ -319,6 +363,11 @@
     EXPECT_FALSE(doc.untitled);
     EXPECT_EQ(doc.currentFileName, d.file("fastfile/SND5.FFL"));
     EXPECT_EQ(doc.saveFileName, d.file("fastfile/SND5.FFL"));
+    // The rows are tied to the file as it is now, however its path is spelled.
+    EXPECT_TRUE(doc.sourceIdentity == files::identityOf(d.file("fastfile/SND5.FFL")));
+    EXPECT_TRUE(rowsReadFrom(doc, d.file("fastfile/SND5.FFL")));
+    EXPECT_TRUE(rowsReadFrom(doc, d.file("fastfile/./SND5.FFL")));
+    for (const auto& row : doc.rows) EXPECT_TRUE(row.wholeAtLoad) << row.filename;
     // SND5.FFL is an original-file name and matches the catalogue entry case-blind, so both marks
     // are set and a save asks first.
     EXPECT_TRUE(doc.originalMark);
@@ -328,6 +377,63 @@
     EXPECT_EQ(saveGuard(doc), SaveGuard::AskOriginal);
 }
 
+TEST(EditorDocument, ChangedSourceStopsReadingAndSaving) {
+    TempDir d;
+    const std::string wav = wavBytes(22050, 1, 16, 100);
+    const std::string longer = wavBytes(22050, 1, 16, 200);
+    const std::string path = d.write("level.ffl", test::rfflBytes({{"sound\\A\\one.wav", wav}}));
+    EditorDocument doc;
+    ASSERT_EQ(loadIntoDocument(doc, path, {}, 0), "");
+    addWav(doc, d.write("two.wav", wav));
+    const std::vector<EditorRow> rows = doc.rows;
+    const std::string title = doc.title();
+
+    // The new file has another size, so its identity differs however coarse the file times are.
+    const std::string rewritten = test::rfflBytes({{"sound\\A\\one.wav", longer}});
+    d.write("level.ffl", rewritten);
+    const std::string question = path + kSourceChangedQuestion;
+    EXPECT_EQ(yp::test::messageThrown<SourceChanged>([&] { doc.entryBytes(0); }), question);
+    EXPECT_EQ(yp::test::messageThrown<SourceChanged>([&] { doc.checkEntrySources(); }), question);
+
+    // A save writes nothing, neither under a new name nor over the changed file, and leaves the
+    // document as it was.
+    EXPECT_EQ(kindThrown([&] { saveDocument(doc, d.file("copy.ffl"), {}, 0); }), "SourceChanged");
+    EXPECT_FALSE(files::exists(d.file("copy.ffl")));
+    EXPECT_EQ(kindThrown([&] { saveDocument(doc, path, {}, 0); }), "SourceChanged");
+    EXPECT_EQ(d.read("level.ffl"), rewritten);
+    EXPECT_EQ(doc.rows, rows);
+    EXPECT_EQ(doc.title(), title);
+    EXPECT_TRUE(doc.savingEnabled);
+
+    // Loading it again is the way out.
+    ASSERT_EQ(loadIntoDocument(doc, path, {}, 0), "");
+    EXPECT_EQ(doc.entryBytes(0), longer);
+}
+
+TEST(EditorDocument, SoundNeverWholeIsNotTakenForAChange) {
+    TempDir d;
+    const std::string good = wavBytes(22050, 1, 16, 100);
+    std::string bad = good;
+    bad.replace(4, 4, yp::test::le32(100));  // the RIFF size of these 144 bytes should be 136
+    const std::string path = d.write("level.ffl", test::rfflBytes({{"sound\\A\\bad.wav", bad},
+                                                                   {"sound\\A\\good.wav", good}}));
+    EditorDocument doc;
+    ASSERT_EQ(loadIntoDocument(doc, path, {}, 0), "");
+    ASSERT_EQ(doc.rows.size(), 2u);
+    EXPECT_FALSE(doc.rows[0].wholeAtLoad);
+    EXPECT_TRUE(doc.rows[1].wholeAtLoad);
+    // A plain refusal: reloading an unchanged file would not mend the sound.
+    EXPECT_EQ(kindThrown([&] { doc.checkEntrySource(0); }), "Refused");
+    EXPECT_EQ(kindThrown([&] { doc.entryBytes(0); }), "Refused");
+    EXPECT_EQ(doc.entryBytes(1), good);
+    EXPECT_EQ(kindThrown([&] { saveDocument(doc, d.file("out.ffl"), {}, 0); }), "Refused");
+    EXPECT_FALSE(files::exists(d.file("out.ffl")));
+
+    // Without the bad row the rest can be saved.
+    ASSERT_TRUE(doc.removeRow(0));
+    EXPECT_EQ(saveDocument(doc, d.file("out.ffl"), {}, 0), "");
+}
+
 TEST(EditorDocument, LoadOfARefusedFileShowsItsNameOnly) {
     TempDir d;
     d.write("hud.ffl", test::rfflBytes({{"graphics\\Hud\\x.wav", wavBytes(22050, 1, 8, 4)}}));
@@ -338,6 +444,33 @@
     EXPECT_TRUE(doc.rows.empty());
     EXPECT_EQ(doc.title(), kEditorTitlePrefix + d.file("hud.ffl"));
     EXPECT_EQ(doc.fflpath, "sound\\Env\\MyLevel");
+}
+
+TEST(EditorDocument, FailedLoadKeepsTheRowsReadSoFar) {
+    TempDir d;
+    const std::string one = wavBytes(22050, 1, 16, 100);
+    const std::string two = wavBytes(11025, 1, 8, 50);
+    // The header promises a third sound, so the search for its name runs into the end of the file.
+    test::RfflOptions options;
+    options.count = 3;
+    const std::string path = d.write("short.ffl", test::rfflBytes({{"sound\\A\\one.wav", one},
+                                                                   {"sound\\A\\two.wav", two}}, options));
+    EditorDocument doc;
+    EXPECT_THROW(loadIntoDocument(doc, path, {}, 0), IoError);
+    ASSERT_EQ(doc.rows.size(), 2u);
+    EXPECT_EQ(doc.entryBytes(1), two);
+    // Marked and ready to save, since the document is not the whole file.
+    EXPECT_EQ(doc.title(), kEditorTitlePrefix + path + "*");
+    EXPECT_TRUE(doc.savingEnabled);
+
+    // Data without "RIFF" fails before the first row: there is nothing to mark or to save.
+    const std::string silent(64, '\0');
+    d.write("none.ffl", test::rfflBytes({{"sound\\A\\none.wav", silent}}));
+    EditorDocument empty;
+    EXPECT_THROW(loadIntoDocument(empty, d.file("none.ffl"), {}, 0), IoError);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_FALSE(empty.HasUnsavedMark());
+    EXPECT_FALSE(empty.savingEnabled);
 }
 
 TEST(EditorDocument, MarksFromTheFileName) {
@@ -395,6 +528,48 @@
     EXPECT_STREQ(kCommonSaveWarning, "Dont Add Or Remove Wavs From COMMON.FFL!!!");
     EXPECT_STREQ(kOriginalSaveWarning, "Fastfile Is Original, You Shouldn't Add New Wavs To Them..Create your own");
     EXPECT_STREQ(kOriginalSaveQuestion, "Really Save Over Original (Not Recommended)?");
+}
+
+TEST(EditorDocument, KeptAsWrittenReadsFromTheWrittenFile) {
+    TempDir d;
+    const std::string two = wavBytes(11025, 1, 8, 300);
+    const std::string three = wavBytes(22050, 2, 16, 40);
+    const std::string source = d.write("source.ffl", test::rfflBytes({{"sound\\A\\one.wav", wavBytes(22050, 1, 16, 100)},
+                                                                      {"sound\\A\\two.wav", two}}));
+    EditorDocument doc;
+    ASSERT_EQ(loadIntoDocument(doc, source, {}, 0), "");
+    ASSERT_TRUE(doc.removeRow(0));
+    addWav(doc, d.write("three.wav", three));
+
+    const std::string target = d.file("SND5.FFL");
+    const std::vector<FflUp> fflup = {{"sound\\A", "snd5.ffl"}, {}};
+    writeDocument(doc, target);
+    const auto listing = rffl::readFastFile(target);
+    std::vector<std::int64_t> starts;
+    for (const auto& rec : listing.recs) starts.push_back(rec.offset);
+    const std::vector<EditorRow> before = doc.rows;
+    ASSERT_EQ(starts.size(), before.size());
+    // With one.wav gone the sound has moved, so the old position would be wrong in the new file.
+    ASSERT_NE(before[0].wav.entryoffset, starts[0]);
+
+    doc.keepAsWritten(target, starts, fflup, 1);
+    ASSERT_EQ(doc.rows.size(), 2u);
+    for (int col = 0; col < 6; ++col) EXPECT_EQ(doc.rows[0].cell(col), before[0].cell(col)) << col;
+    EXPECT_EQ(doc.rows[0].wav.entryoffset, starts[0]);
+    EXPECT_EQ(doc.rows[1], before[1]);  // a file row still reads its own WAV
+    EXPECT_TRUE(doc.HasUnsavedMark());
+    EXPECT_TRUE(doc.savingEnabled);
+    EXPECT_EQ(doc.currentFileName, target);
+    EXPECT_EQ(doc.saveFileName, target);
+    EXPECT_TRUE(doc.originalMark);
+    EXPECT_EQ(doc.reglabel, "Yes");
+
+    // Nothing depends on the first file any more, and the next save goes over the written one.
+    files::removeFile(source);
+    EXPECT_EQ(doc.entryBytes(0), two);
+    EXPECT_EQ(saveDocument(doc, target, fflup, 1), "");
+    EXPECT_EQ(doc.entryBytes(1), three);
+    EXPECT_FALSE(doc.HasUnsavedMark());
 }
 
 TEST(EditorDocument, SizeDisplay) {
